Effects cannot set a member of a uniform struct array, such as "LIGHTS[1].COLOUR", and uniforms with names over 32 characters are also out of reach. Both kinds of parameter are silently lost. Let effects address these uniforms by the full name the GLSL source gives them, including arrays inside such structs. Plain uniforms and plain arrays must keep answering to the names they have now.

`GL_Program::describe` fills `m_uniforms` from the list of active uniforms, and a parameter can only reach a uniform whose name is a key there. Two steps in that loop lose names. The buffer is `char name[33]`, so GL cuts anything longer than 32 characters. Then `key.find('[')` cuts the key at the first bracket, on the assumption that a bracket always belongs to an array of plain values. GL lists an array of structs differently: each member of each element has its own entry, with the index in the middle of the name.

Take an effect with `LIGHTS[2]`, a struct array with a `COLOUR` member. GL lists "LIGHTS[0].COLOUR" and "LIGHTS[1].COLOUR", each with size 1. Today both become the key "LIGHTS", so the later one overwrites the earlier, and the element loop adds "LIGHTS[0]", which names a whole struct and gets location -1. `uniform("LIGHTS[1].COLOUR")` therefore returns -1, and a vector set under that name goes nowhere. With the new lines, neither name ends in a bracket, so both are stored whole with their own locations. Similarly, the 36-character name "SHADOW_CASCADE_PROJECTION_MATRIX_FAR" is now stored as "SHADOW_CASCADE_PROJECTION_MATRIX" with location -1, unless a uniform of that shorter name exists; afterwards it is stored in full.

The test for an array becomes whether the listed name ends in `]`, and the cut happens at the last `[`. "BONEWORLDTM[0]" with size 4 still gives "BONEWORLDTM" and the four indexed names. An array inside a struct array, such as "LIGHTS[1].WEIGHTS[0]" with size 3, gives "LIGHTS[1].WEIGHTS" and its three elements, through the same loop. Testing only for a dot after the first bracket would handle "LIGHTS[1].COLOUR" but would still need a second rule for "WEIGHTS", so looking at the end of the name is simpler.

For the length, I prefer asking GL for `GL_ACTIVE_UNIFORM_MAX_LENGTH` over picking a bigger fixed buffer, because struct paths grow quickly and any constant would only move the limit. That value includes the terminator. Reading the name goes into a small helper beside the info log function, which follows the same pattern of a string that is never empty before the call. It resizes the string to the length GL reports. If GL reports no name at all, the string is empty, so the bracket test checks for that before calling `back()`.

One visible difference is that the bare name "LIGHTS" no longer resolves for a struct array. It used to point at whichever member came last in GL's list, which no effect could sensibly rely on. Tests should pin down distinct, non-negative locations for the members of two struct elements, a nested array's elements, a name longer than 32 characters, and "BONEWORLDTM" sharing its location with "BONEWORLDTM[0]". The shaders in those tests must actually use each uniform, since GL may leave unused ones out of the active list.

@@ -48,6 +48,19 @@
         glGetShaderInfoLog(object, length, nullptr, &log[0]);
     log.resize(std::strlen(log.c_str()));
     return String(log);
+}
+
+// Fetches the full name of an active uniform and its array size (1 when it is no array). longest
+// is the program's GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator GL writes; the resize
+// drops that terminator.
+std::string activeUniformName(GLuint program, GLuint index, GLint longest, GLint* size)
+{
+    std::string name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    GLsizei length = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, static_cast<GLsizei>(name.size()), &length, size, &type, &name[0]);
+    name.resize(static_cast<size_t>(length));
+    return name;
 }
 
 /// Makes each pass's program at the pass's end: from the binary kept for its two sources
@@ -171,20 +184,19 @@
         m_attributes[i] = glGetAttribLocation(m_program, kAttributeNames[i]);
     GLint count = 0;
     glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    glGetProgramiv(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     for (GLint i = 0; i < count; ++i) {
-        // Room for names of up to 32 characters; GL cuts longer ones to fit.
-        char name[33] = {};
         GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-        std::string key = name;
+        const std::string name = activeUniformName(m_program, static_cast<GLuint>(i), longest, &size);
         // For example, "BONEWORLDTM[0]" with size 4 is stored as "BONEWORLDTM", and the loop below
-        // adds "BONEWORLDTM[0]" through "BONEWORLDTM[3]".
-        const size_t bracket = key.find('[');
-        if (bracket != std::string::npos)
-            key.resize(bracket);
-        m_uniforms[key] = glGetUniformLocation(m_program, name);
-        // An array is listed once, as "NAME[0]"; parameters reach its elements by their
+        // adds "BONEWORLDTM[0]" through "BONEWORLDTM[3]". Only an index at the end marks such an
+        // array: GL lists the members of a struct array one by one, as "LIGHTS[1].COLOUR", and
+        // those keep their whole name.
+        const size_t bracket = !name.empty() && name.back() == ']' ? name.rfind('[') : std::string::npos;
+        const std::string key = name.substr(0, bracket);
+        m_uniforms[key] = glGetUniformLocation(m_program, name.c_str());
+        // An array of plain values is listed once, as "NAME[0]"; parameters reach its elements by their
         // own names ("BONEWORLDTM[2]", see Shader::setMatrixArrayById), whose locations GL
         // need not place one after another.
         for (GLint element = 0; bracket != std::string::npos && element < size; ++element) {
